The coefficient table test is named as if it covers every table entry, but it only draws random sample pairs. At 16 bits, most sample values and the exact samples where dead-pixel marking begins are checked only by luck. Its gain targets also never reach the case where a small negative ratio truncates to a gain of 0.

Please cover every pair of 8-bit samples and every single sample value at each depth pairing. Do this on the tables and through whole applies, at several dead-pixel thresholds. Pin the marking limits and that gain case with literal numbers, and keep the existing random checks.

The test called EveryTableEntryIsThePerPixelExpression does not do what its name says. For each combination of depths, threshold and target it draws 300 pairs of samples and compares the tables with the per-pixel expressions on those pairs. The 8/8 pairing has 65536 pairs and a 16-bit table has 65536 entries, so a single wrong entry could survive many runs. The seed is fixed, so an entry missed once is missed on every later run as well.

The entries most likely to be wrong are the ones at a limit. At 16 bits, one step of the 8-bit threshold scale is 257 samples, because 65535 divided by 255 is 257. With threshold 40, the last black sample that stays unmarked is therefore 10280, and 10281 is the first dead one. On the gray side, 55255 is the first live sample and 55254 is dead.

Take black 10280 with gray 65535 at threshold 40. The marked offset must be 40, because 10280 / 256 + 0.5 truncates to 40. If the table used a non-strict comparison, it would give 255 there. The present loop notices this only if a draw hits exactly 10280, which has a chance of 1 in 65536 per draw, and only if the gray sample drawn with it is live.

The second gap is in the gain targets, which are 0.0, 0.37, 1.0 and 200/255 today. A difference never lies outside -1 to 1, so a negative ratio for target 0.37 is at most -0.37. That gives -0.37 * 64 + 0.5 = -23.18 or lower, which becomes 255. Target 0.0 always gives 0.5 for a nonzero difference, which becomes 0. As a result, the interval from -1 to 0, where gainOf truncates to 0 instead of giving 255, is never reached from these targets.

Adding the target 0.01 closes that gap. Black at full scale with gray 0 is a difference of -1, and -0.01 * 64 + 0.5 is -0.14, so the gain is 0. With equal samples the difference is 0, the ratio is infinite and the gain is 255. These two cases sit next to each other and are easy to confuse, so I want both of them written as numbers.

For two 8-bit images the whole domain is small enough to enumerate. At 16 bits, every pair would be about four billion, which is out of the question. It is also unnecessary, because apart from the 8/8 case the tables are indexed by one sample. Sweeping each sample while the other stays fixed visits every entry.

The fixed value has to be chosen so that it hides nothing. A full-scale gray sample is never dead at any threshold, so a mark in the black sweep comes from the black sample alone. A black sample of 0 is never dead either, so the gray sweep shows the gray marks alone. The sweeps do not reach negative differences, though, which is why the random pairs have to stay: they vary both samples together. I move them to a test whose name says they are random, and I give the old name to the exhaustive test.

I could have raised the random count instead, but that only makes a miss less likely and still leaves the name untrue. I could also build a one-pixel Reference for each pair, as the random loop does, but that costs two vectors per pair. I prefer to store the pairs as two reference images of equal size, with one pair per pixel. The existing differenceAt and deadAt then work on them unchanged, and the same images can go through an apply.

The images are 256 columns wide. The 8/8 grid is 256 lines high, the two 16-bit sweeps together take 512 lines, and the mixed pairings take 257. Every height follows from the number of pairs, and the geometry of the apply is taken from the image, so nothing is cropped and no reset value can hide an error.

Thresholds affect only the offsets and marks, and targets affect only the gains. In the exhaustive test I therefore loop over them separately instead of over their product, which keeps the number of assertions reasonable. The random test keeps the full product, now with threshold 1 and target 0.01 as well, so an unwanted interaction between the two settings would still show there.

The difference itself also deserves a check. Gains are single bytes and hide small errors in the double behind them, while the measured normalization value depends on its exact bits. The tables expose it through pairDifference for two 8-bit images and through the normalized values otherwise. I compare whichever one applies with differenceAt, for exact equality. The normalized values are read only where gain reads them too, so the test does not assume that tables exist which the pair case might leave out.

For the exhaustive applies I use kMaxRange. It gives the target 1.0 without measuring anything, so a failure points at the coefficients and not at the measurement. The measuring modes stay with the random images. There I also apply again on the same engine with the other thresholds: the offsets must follow the threshold, and the gains must equal those of the first apply. This also checks that marks from an earlier apply do not remain when the threshold rises to 255, where nothing is dead.

The expressions in the test and those in CoefficientMath.h have nearly the same form, so a mistake shared by both would pass any comparison between them. That is why I add a small test with literal numbers: 40 and 41, 215 and 214 at 8 bits, their 16-bit counterparts, and the gains 0, 1 and 255 for target 0.01. Gain 1 comes from black 0 with full-scale gray, where 0.01 * 64 + 0.5 is 1.14.

The cost is acceptable. The four pairings have about 330,000 pairs together, each visited once per threshold and once per target, and the applies handle images of at most 131072 pixels. Apart from the new cases, only an include for std::pair and the comments that describe the coverage have to follow.

@@ -1,7 +1,9 @@
 // The coefficients from tables against the per-pixel expressions they
 // replace, written out here as the engine computed them pixel by pixel: on
-// random sample pairs at 8 and 16 bits, and through whole applies of random
-// reference images of every depth pairing in every gain mode.
+// every pair of 8-bit samples, on every single sample value of the other
+// depth pairings, on random pairs, and through whole applies of the same
+// samples and of random reference images of every depth pairing in every
+// gain mode.
 #include "ShadingTestSupport.h"
 
 #include "CoefficientMath.h"
@@ -11,10 +13,23 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kelo::shading::testing {
 namespace {
+
+// ---- the settings every test runs through --------------------------------------------
+
+// The bits of the black and of the gray image.
+constexpr std::pair<int, int> kDepthPairs[] = {{8, 8}, {16, 16}, {8, 16}, {16, 8}};
+
+// Dead-pixel thresholds: 0 leaves only black 0 under full-scale gray unmarked, 255 marks nothing.
+constexpr uint32_t kThresholds[] = {0, 1, 40, 255};
+
+// Gain targets. 0.01 is small enough for a negative difference to give a value in (-1, 0), which
+// truncates to gain 0; with the larger ones a negative difference always gives 255.
+constexpr double kTargets[] = {0.0, 0.01, 0.37, 1.0, 200.0 / 255.0};
 
 // ---- the per-pixel expressions ----------------------------------------------------
 
@@ -132,6 +147,48 @@
                 out.gains[static_cast<size_t>(y * pitch + x)] = gainAt(target, differenceAt(black, *gray, x, y));
     }
     return out;
+}
+
+// Pairs of samples as two images of the same extent: each pixel is one pair.
+struct PairImages {
+    Reference black;
+    Reference gray;
+};
+
+// Pairs that reach every table entry of the two depths. Two 8-bit images have tables over pairs,
+// so every pair is there. Otherwise the tables go by one sample: every black sample comes with
+// full-scale gray, then every gray sample with black 0. Neither of these fixed samples is dead at
+// any threshold, so a mark always comes from the sample that varies.
+PairImages exhaustivePairs(int blackBits, int grayBits) {
+    constexpr int kColumns = 256;
+    PairImages pairs{{kColumns, 0, blackBits, {}}, {kColumns, 0, grayBits, {}}};
+    const uint32_t blackTop = pairs.black.maxSample();
+    const uint32_t grayTop = pairs.gray.maxSample();
+    const auto add = [&pairs](uint32_t black, uint32_t gray) {
+        pairs.black.samples.push_back(black);
+        pairs.gray.samples.push_back(gray);
+    };
+    if (blackBits == 8 && grayBits == 8) {
+        for (uint32_t black = 0; black <= blackTop; ++black)
+            for (uint32_t gray = 0; gray <= grayTop; ++gray)
+                add(black, gray);
+    } else {
+        for (uint32_t black = 0; black <= blackTop; ++black)
+            add(black, grayTop);
+        for (uint32_t gray = 0; gray <= grayTop; ++gray)
+            add(0, gray);
+    }
+    // The number of pairs is a multiple of 256 for every depth pairing.
+    const int rows = static_cast<int>(pairs.black.samples.size()) / kColumns;
+    pairs.black.height = rows;
+    pairs.gray.height = rows;
+    return pairs;
+}
+
+// The difference the gain target is measured from, as the tables hold it.
+double tableDifference(const detail::CoefficientTables& tables, uint32_t black, uint32_t gray) {
+    return tables.pairTables() ? tables.pairDifference(black, gray)
+                               : detail::differenceOf(tables.grayNormalized(gray), tables.blackNormalized(black));
 }
 
 // Samples spread over the whole range, with runs at both ends and around
@@ -163,12 +220,12 @@
 
 // ---- pairs of samples ----------------------------------------------------------------
 
-TEST(CoefficientTables, EveryTableEntryIsThePerPixelExpression) {
+TEST(CoefficientTables, RandomPairsGiveThePerPixelExpressions) {
     // A fixed seed makes every failure reproducible.
     std::mt19937 random(20240611);
-    for (const auto& [blackBits, grayBits] : {std::pair{8, 8}, {16, 16}, {8, 16}, {16, 8}}) {
-        for (const uint32_t threshold : {0u, 40u, 255u}) {
-            for (const double target : {0.0, 0.37, 1.0, 200.0 / 255.0}) {
+    for (const auto& [blackBits, grayBits] : kDepthPairs) {
+        for (const uint32_t threshold : kThresholds) {
+            for (const double target : kTargets) {
                 SCOPED_TRACE(::testing::Message()
                              << blackBits << "/" << grayBits << " threshold " << threshold << " target " << target);
                 detail::CoefficientTables tables(blackBits, grayBits, threshold);
@@ -177,6 +234,7 @@
                 EXPECT_EQ(tables.pairTables(), blackBits == 8 && grayBits == 8);
                 std::uniform_int_distribution<uint32_t> blackSample(0, (1u << blackBits) - 1);
                 std::uniform_int_distribution<uint32_t> graySample(0, (1u << grayBits) - 1);
+                // Unlike the sweeps of exhaustivePairs, these vary both samples at 16 bits too.
                 // Pair 0 forces black to 0 and pair 1 forces gray to full scale, so both edges are
                 // always exercised.
                 for (int pair = 0; pair < 300; ++pair) {
@@ -193,11 +251,76 @@
                     ASSERT_EQ(tables.markedOffset(b, g),
                               deadAt(black, gray, 0, 0, threshold) ? kDeadPixelOffset : offsetAt(b, blackBits))
                         << b << " " << g;
+                    ASSERT_EQ(tableDifference(tables, b, g), differenceAt(&black, gray, 0, 0)) << b << " " << g;
                     ASSERT_EQ(tables.gain(b, g), gainAt(target, differenceAt(&black, gray, 0, 0))) << b << " " << g;
                     ASSERT_EQ(tables.grayOnlyGain(g), gainAt(target, differenceAt(&black, gray, 1, 0))) << g;
                 }
             }
         }
+    }
+}
+
+// The offsets and marks depend on the threshold alone and the gains on the
+// target alone, so each runs through its own settings only.
+TEST(CoefficientTables, EveryTableEntryIsThePerPixelExpression) {
+    for (const auto& [blackBits, grayBits] : kDepthPairs) {
+        const PairImages pairs = exhaustivePairs(blackBits, grayBits);
+        const Reference& black = pairs.black;
+        const Reference& gray = pairs.gray;
+        for (const uint32_t threshold : kThresholds) {
+            SCOPED_TRACE(::testing::Message() << blackBits << "/" << grayBits << " threshold " << threshold);
+            detail::CoefficientTables tables(blackBits, grayBits, threshold);
+            tables.setTarget(1.0);
+            for (int64_t y = 0; y < black.height; ++y)
+                for (int64_t x = 0; x < black.width; ++x) {
+                    const uint32_t b = black.sample(x, y);
+                    const uint32_t g = gray.sample(x, y);
+                    ASSERT_EQ(tables.offset(b), offsetAt(b, blackBits)) << b;
+                    ASSERT_EQ(tables.markedOffset(b, g),
+                              deadAt(black, gray, x, y, threshold) ? kDeadPixelOffset : offsetAt(b, blackBits))
+                        << b << " " << g;
+                }
+        }
+        for (const double target : kTargets) {
+            SCOPED_TRACE(::testing::Message() << blackBits << "/" << grayBits << " target " << target);
+            detail::CoefficientTables tables(blackBits, grayBits, 40);
+            tables.setTarget(target);
+            for (int64_t y = 0; y < black.height; ++y)
+                for (int64_t x = 0; x < black.width; ++x) {
+                    const uint32_t b = black.sample(x, y);
+                    const uint32_t g = gray.sample(x, y);
+                    const double difference = differenceAt(&black, gray, x, y);
+                    ASSERT_EQ(tableDifference(tables, b, g), difference) << b << " " << g;
+                    ASSERT_EQ(tables.gain(b, g), gainAt(target, difference)) << b << " " << g;
+                    ASSERT_EQ(tables.grayOnlyGain(g), gainAt(target, differenceAt(nullptr, gray, x, y))) << g;
+                }
+        }
+    }
+}
+
+// Worked out by hand, as a mistake made both here and in the engine's
+// expressions would pass every comparison of the two.
+TEST(CoefficientTables, MarksAndGainsChangeAtTheWorkedValues) {
+    const struct {
+        int bits;
+        uint32_t lastLiveBlack, firstLiveGray, top;
+    } depths[] = {
+        {8, 40, 215, 255},
+        {16, 10280, 55255, 65535}, // 257 samples to one step of the threshold
+    };
+    for (const auto& depth : depths) {
+        SCOPED_TRACE(::testing::Message() << depth.bits << " bits");
+        detail::CoefficientTables tables(depth.bits, depth.bits, 40);
+        tables.setTarget(0.01);
+        EXPECT_EQ(tables.markedOffset(depth.lastLiveBlack, depth.top), 40);
+        EXPECT_EQ(tables.markedOffset(depth.lastLiveBlack + 1, depth.top), kDeadPixelOffset);
+        EXPECT_EQ(tables.markedOffset(0, depth.firstLiveGray), 0);
+        EXPECT_EQ(tables.markedOffset(0, depth.firstLiveGray - 1), kDeadPixelOffset);
+        // 0.01 * 64 + 0.5 = 1.14; the same ratio negative gives -0.14, and
+        // a zero difference an infinite ratio.
+        EXPECT_EQ(tables.gain(0, depth.top), 1);
+        EXPECT_EQ(tables.gain(depth.top, 0), 0);
+        EXPECT_EQ(tables.gain(depth.top, depth.top), 255);
     }
 }
 
@@ -216,6 +339,32 @@
                          image.height);
     }
 };
+
+// The pairs that reach every table entry, as images that fill the buffers
+// exactly. The maximum range fixes the target at 1.0, so nothing is measured.
+TEST_F(CoefficientTablesApply, EveryTableEntryReachesTheDesign) {
+    for (const auto& [blackBits, grayBits] : kDepthPairs) {
+        const PairImages pairs = exhaustivePairs(blackBits, grayBits);
+        const Geometry geometry{.lines = pairs.black.height, .bytesPerLine = pairs.black.width};
+        const std::string blackFile = written("black.tif", pairs.black);
+        const std::string grayFile = written("gray.tif", pairs.gray);
+        for (const uint32_t threshold : kThresholds) {
+            SCOPED_TRACE(::testing::Message() << blackBits << "/" << grayBits << " threshold " << threshold);
+            RecordingDesign design(geometry);
+            ShadingEngine engine(design, geometry);
+            ASSERT_EQ(engine.setBlackFileName(blackFile.c_str()), 0);
+            ASSERT_EQ(engine.setGrayFileName(grayFile.c_str()), 0);
+            ASSERT_EQ(engine.setGainCorrectionMode(kMaxRange), 0);
+            ASSERT_EQ(engine.setDeadPixelThreshold(threshold), 0);
+            ASSERT_EQ(engine.setDeadPixelInterpolationEnable(kDma, 1), 0);
+            ASSERT_EQ(engine.setApplySettings(kDma, 1), 0);
+            const Buffers expected = coefficientsOf(&pairs.black, &pairs.gray, geometry, true, threshold, 1.0);
+            EXPECT_EQ(design.received[kOffsetBuffer], expected.offsets);
+            EXPECT_EQ(design.received[kGainBuffer], expected.gains);
+            EXPECT_EQ(design.loadFailure, "");
+        }
+    }
+}
 
 // Images that cover the buffers in part (gray wider and black taller than
 // the other, both within and beyond the buffer's lines and columns), every
@@ -275,6 +424,15 @@
             if (mode != kMaxRange) {
                 EXPECT_EQ(engine.gainNormalizationValue(), target * 255.0);
             }
+            // Applied again with other thresholds, the marks follow the threshold and no mark of
+            // an earlier apply stays; the gains are those of the first apply.
+            for (const uint32_t other : kThresholds) {
+                ASSERT_EQ(engine.setDeadPixelThreshold(other), 0);
+                ASSERT_EQ(engine.setApplySettings(kDma, 1), 0);
+                const Buffers again = coefficientsOf(&black, &gray, geometry, true, other, target);
+                EXPECT_EQ(design.received[kOffsetBuffer], again.offsets) << "threshold " << other;
+                EXPECT_EQ(design.received[kGainBuffer], expected.gains) << "threshold " << other;
+            }
             EXPECT_EQ(design.loadFailure, "");
         }
     }
